Several legal spellings of reply fields are misread. A Keep-Alive timeout written in quotes or with blanks around its "=" is ignored, so the fallback idle time applies. For a Content-Disposition, blanks before the "=" hide the file name, blanks after it end up in the name, an earlier parameter that merely contains "filename=" is taken for the real one, and an empty filename parameter gives an unusable name instead of "noname.dat". A 407 whose scheme reads "basic" is reported as unsupported. These spellings should be understood, while ordinary replies keep giving the results they give now.

`SuggestedFileName` and `IdleSecondsOf` both look for a parameter inside a field value, and both treat the name and the "=" as one fixed piece of text. The first searches a lowercase copy of Content-Disposition for "filename=" anywhere. The second splits Keep-Alive at every comma and compares the start of each item with "timeout=". Neither knows that a value may be a quoted string, and neither accepts a blank next to the "=".

The Keep-Alive side loses information quietly. For `timeout="30", max=100` and a fallback of 60, the first item passes the prefix test, and `digits` becomes `"30"` with its quotes. `std::from_chars` stops at the opening quote and reports an error, the second item is not a timeout, and the function returns 60. With the new lines the value is unquoted before the conversion, so the result is 30. The same happens for `timeout = 30`: it fails the prefix test today and gives 30 afterwards. The reply code passes `ConnectionPool::kDefaultIdleSeconds` as the fallback, so the server's stated limit is currently replaced by our default, and the connection is probably held for the wrong time.

The Content-Disposition side can return wrong text. For `attachment; name="filename=old.txt"; filename=new.txt`, the search hits the text inside the quoted `name` value and returns `old.txt"; filename=new.txt`. The real parameter starts after the second semicolon, and the new lines return `new.txt`. A parameter called `x-filename` that comes first misleads the search in the same way. With `filename = a.txt` the key is not found at all, so the answer is "noname.dat" although the server gave a name.

An empty name is the other gap in that function. When the field ends with `filename=`, the present code returns an empty string, and with `filename=; size=3` it returns `; size=3`. The reply code stores this result as `DownloadedFileName`, where neither text is useful. The code already has an answer for a reply that names no file, so an empty filename parameter should get "noname.dat" too. I count `filename=""` as empty as well, since the quotes hold nothing.

I could patch each function separately, for example by trimming around the "=" in one and checking the preceding character in the other. That would leave two partial readers of the same syntax, and the quoting rule would have to be written twice. I prefer one small helper, `ParametersOf`, which takes the separator as an argument, because Keep-Alive uses commas and Content-Disposition uses semicolons. `platform::com::Split` cannot do this job, since it cuts at every separator, including those inside quotes.

Each `FieldParameter` carries both `value` and `rest`. The idle time needs only its own item. The download name, however, has always included its quotes and whatever follows it, and the header documents that, so callers may rely on it. `rest` keeps this behaviour: `attachment; filename="a.txt"; size=3` still yields `"a.txt"; size=3`. Stripping the quotes or the later parameters would be a different decision, and I leave it alone.

Malformed quoting needs care, because a stricter reader must not lose values that are found today. If a quote has no closing partner, `ParametersOf` treats it as an ordinary character from then on. So `name="x; filename=a.txt` still splits at the semicolon and gives `a.txt`. The `quotesClose` flag also means that a failed search for a closing quote happens once per field value, so a value full of escaped quotes does not trigger a fresh scan to the end at each of them. Inside a quoted string a backslash hides the next character, so an escaped quote does not end the string early.

Some servers may also leave out the semicolon, as in `attachment filename=a.txt`. There the parameter's name comes out as `attachment filename`, which does not match. For that reason I keep the old plain search as a second attempt after the loop, and it returns `a.txt` as before. It also means that a field whose only occurrence of the key sits inside another parameter gives the same text as today. The plain search now answers "noname.dat" when nothing follows the key.

In `IdleSecondsOf` the loop keeps its present shape: an item that is not a timeout is passed over, and an unusable timeout does not stop the search. Thus `timeout=5s, timeout=7` gives 7 before and after. The conversion and its condition stay as they are, so the digits must still fill the value, and a negative number is still skipped.

The 407 case in `StatusFailureMessage` belongs to the same family of spellings. Authentication scheme names ignore letter case in HTTP, but the comparison with "Basic" is exact, so a proxy that sends `basic` gets "Unsupported Proxy Authentification required". Comparing with `platform::com::SameNoCase` gives "Basic Proxy Authentification required" instead. Both message texts stay exactly as they are, including their spelling, because a host may compare them. Whether the code that answers the challenge also accepts the lowercase scheme still has to be checked; this function only chooses the message.

A caller can notice a few differences beyond the cases that were plainly wrong. `filename= a.txt` used to give a name with a leading blank and now gives `a.txt`, and an empty name becomes "noname.dat". The signatures are unchanged, and the helpers live in the unnamed namespace, so no header has to follow. The views in `FieldParameter` point into `disposition` and `*keepAlive`, which both outlive their loops, and `SuggestedFileName` copies its result into a `std::string` before returning.

Tests should pin the quoted and blank-padded timeouts, a comma inside a quoted Keep-Alive value, and `timeout=5s` still giving the fallback. For the download name they should cover the quoted decoy, the `x-filename` decoy, the blank-padded "=", the three empty forms, the unclosed quote and the missing semicolon, together with the ordinary quoted name followed by another parameter. One 407 head with `basic` and one with another scheme complete the set.

@@ -3,7 +3,8 @@
  * view. Three wrappers run a lower routine inside an error step: on any exception they log the
  * failure under their own label to the component log and return an empty or zero result instead of
  * throwing. The other functions work directly on the head text: they test fields, classify
- * statuses, compute progress, pick a download name and judge connection reuse and idle time.
+ * statuses, compute progress, pick a download name and judge connection reuse and idle time. The
+ * download name and the idle time are parameters of a field value; ParametersOf reads both.
  */
 #include "netcourier/request/ReplyProcessing.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 #include "errors/HuntERR31.h"
 #include "netcourier/request/ChunkedDecoder.h"
@@ -46,6 +48,55 @@
     {505, "505 - HTTP Version Not Supported"},
 }};
 constexpr int16_t kProxyAuthenticationRequired = 407;
+constexpr std::string_view kNoFileName = "noname.dat";
+
+// One "name=value" of a field value, without the blanks around either part.
+struct FieldParameter {
+  std::string_view name;
+  std::string_view value;
+  std::string_view rest;  // the value and all that follows it in the field
+};
+
+// Where the quoted string opened at `open` ends; a backslash hides the character after it. npos
+// when nothing closes it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// The parameters of a field value in order; items without "=" are left out. A separator inside a
+// quoted string does not count. A quote that nothing closes is an ordinary character.
+std::vector<FieldParameter> ParametersOf(std::string_view list, char separator) {
+  std::vector<FieldParameter> parameters;
+  bool quotesClose = true;
+  size_t start = 0;
+  for (size_t at = 0; at <= list.size(); ++at) {
+    if (at < list.size() && list[at] == '"' && quotesClose) {
+      const size_t close = ClosingQuote(list, at);
+      quotesClose = close != std::string_view::npos;
+      if (quotesClose) at = close;
+      continue;
+    }
+    if (at < list.size() && list[at] != separator) continue;
+    const std::string_view item = list.substr(start, at - start);
+    const size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+      parameters.push_back({platform::com::TrimBlanks(item.substr(0, equals)),
+                            platform::com::TrimBlanks(item.substr(equals + 1)),
+                            platform::com::TrimBlanks(list.substr(start + equals + 1))});
+    }
+    start = at + 1;
+  }
+  return parameters;
+}
+
+std::string_view Unquoted(std::string_view value) {
+  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  return quoted ? value.substr(1, value.size() - 2) : value;
+}
 
 }  // namespace
 
@@ -125,9 +176,10 @@
 
 std::optional<std::string> StatusFailureMessage(int16_t status, std::string_view head) {
   if (status == kProxyAuthenticationRequired) {
-    // 407 is answered from the proxy challenge's scheme, not from the table.
-    return GetProxyAuthenticationScheme(head) == "Basic" ? "Basic Proxy Authentification required"
-                                                         : "Unsupported Proxy Authentification required";
+    // 407 is answered from the proxy challenge's scheme, in any case, not from the table.
+    return platform::com::SameNoCase(GetProxyAuthenticationScheme(head), "Basic")
+               ? "Basic Proxy Authentification required"
+               : "Unsupported Proxy Authentification required";
   }
   const auto found = std::find_if(kStatusMessages.begin(), kStatusMessages.end(),
                                   [status](const auto& entry) { return entry.first == status; });
@@ -138,12 +190,17 @@
 std::string SuggestedFileName(std::string_view head) {
   constexpr std::string_view kFileNameKey = "filename=";
   const std::string disposition = GetHttpHeaderFieldValue(head, "Content-Disposition");
+  for (const FieldParameter& parameter : ParametersOf(disposition, ';')) {
+    if (!platform::com::SameNoCase(parameter.name, "filename")) continue;
+    // Example: 'attachment; filename="a.txt"' yields '"a.txt"', with quotes and anything after left
+    // in. An empty name, quoted or not, counts as none.
+    return std::string(Unquoted(parameter.value).empty() ? kNoFileName : parameter.rest);
+  }
+  // Without such a parameter the key is taken wherever it stands, as in "attachment filename=a.txt".
   // The lowercase copy has the same length, so the index also holds in the original text, whose
   // case is kept.
   const size_t at = platform::com::LowerCase(disposition).find(kFileNameKey);
-  if (at == std::string::npos) return "noname.dat";
-  // Example: 'attachment; filename="a.txt"' yields '"a.txt"', with quotes and anything after left
-  // in.
+  if (at == std::string::npos || at + kFileNameKey.size() == disposition.size()) return std::string(kNoFileName);
   return disposition.substr(at + kFileNameKey.size());
 }
 
@@ -169,11 +226,10 @@
 int32_t IdleSecondsOf(std::string_view head, int32_t fallback) {
   const std::optional<std::string> keepAlive = CombinedFieldValue(head, "Keep-Alive");
   if (!keepAlive) return fallback;
-  constexpr std::string_view kTimeout = "timeout=";
-  for (const std::string_view item : platform::com::Split(*keepAlive, ',')) {
-    const std::string_view parameter = platform::com::TrimBlanks(item);
-    if (platform::com::LowerCase(parameter.substr(0, kTimeout.size())) != kTimeout) continue;
-    const std::string_view digits = parameter.substr(kTimeout.size());
+  for (const FieldParameter& parameter : ParametersOf(*keepAlive, ',')) {
+    if (!platform::com::SameNoCase(parameter.name, "timeout")) continue;
+    // 'timeout="5"' and "timeout = 5" read like "timeout=5".
+    const std::string_view digits = Unquoted(parameter.value);
     int32_t seconds = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
     // The digits must fill the rest of the parameter, so "timeout=5" gives 5 but "timeout=5s" or a
